Reading a rider's parameters opens the rider pack and never closes it. `readEntry` returns with the pack's file still open, whether the entry was read to its last field, ended early, or could not be reached in an open pack. The stream then stays open until some other loader happens to replace it, although a pack loader is expected to open, seek, read and close. Once the rider pack has opened, its file should be closed again by the time the read returns, in all three cases. The values read, the refusal reasons and the reported field names must stay the same.

`readEntry` calls `PackReader::packOpen`, then `PackReader::packSeekEntry`, then reads the fields one by one, and it returns from many places without ever calling `PackReader::packClose`. The contract in `PackReader.h` says that a loader opens a pack by name, seeks an entry, reads it and closes the pack. This loader does the first three steps and leaves the last one out.

The leak is mild, because only one pack is current at a time and opening a different pack closes the previous one. Until that happens, though, the rider pack's stream stays in `packStream`, together with whatever file handle or buffer is behind it. The race entity code takes the returned `Values` as a plain value and has no reason to know that a stream is still open. I still have to check whether some caller further up closes the pack itself. If one does, a second close is probably harmless, but the function that opens the pack is the right place to close it.

The shape of the function is what makes the omission easy. After a successful open there is one return for a failed seek, one for each field the entry can end in, and one for a complete read. Those field returns all go through the `cut` lambda, which fills in `cutInside` and hands back the outcome. Putting a close inside `cut` would cover only the early ends, so the seek failure and the normal end would each need their own call, and a later return could miss it again.

I therefore separate the two jobs. A file-local `readFields` reads the fields into the `RawValues` and returns the name of the field the entry ended in, or null when everything was read. `readEntry` then opens, seeks, calls `readFields` if the seek succeeded, and reaches a single `packClose` before its single return after the open. The early returns remain in the helper, where they carry nothing but a field name and cannot skip the close.

The other candidate is a small guard object whose destructor closes the pack. It would need fewer changes, but it hides a call with a noticeable effect, since `packClose` also asks for a collection, and I would rather have that in plain sight at the end of the read. Closing in `loadPlayerParams` would also be short, but `readEntry` is public in `RiderParams`, so anyone calling it directly would still be left with an open file.

A complete read shows the difference. Take entry 0 with `kind` 0 and eight speed steps. The fields after the format byte take 1 + 2 + 2 + 10 + 1 + 16 + 15 + 1 = 48 bytes. Today `readEntry` returns an outcome with both strings empty, `packStream` still set and `packPos` just behind the side byte. With the new lines the outcome and the `RawValues` are the same, but `packStream` is null and `packPos` is 0, as the reader documents for a closed pack.

An entry that stops right after the rate gives `cutInside` "mode speeds" today, with `flag`, `scale` and `rate` stored, and the file stays open. Under the new lines `readFields` returns the same name after storing the same three fields, `readEntry` copies it into `cutInside`, and the file is closed. Entry -1 in a good pack fails in the seek, so `missing` is "the entry cannot be reached" both before and after, but the base file that `packOpen` opened no longer stays behind.

If `packOpen` itself fails, I keep the immediate return with "the pack cannot be opened". The reader leaves no pack current in that case, so there is nothing to close. On the other paths `failed()` has already caught the pending exception before the close runs. `packClose` presumably drops an exception from the stream's own close, as `closeQuietly` does, so nothing new should be left pending for the caller.

Loading several riders in a row keeps working, because `packClose` keeps the name, the header and the offsets, and the next seek reopens the file. The cost is one reopen per load. Part of that is already paid today, since the reader only moves forward and has to reopen whenever a load goes back to an earlier entry. The requested collection is safe for `readEntry`, which holds only plain integers and strings at that point. Callers that keep unrooted objects across the load should still be checked, although `packOpen` probably exposes them to a collection already when it replaces another pack.

A test should pin the closed state on each path after a successful open: a complete entry, an entry that ends inside a field, and an entry number the pack does not have. After each, `packStream` should be null, with `missing` and `cutInside` unchanged. Loading entry 0 twice in a row should give equal values, which shows that the reopen works. A case with a nonzero `kind` is also worth having, because the block-skipping loop now runs inside the helper and has to leave `side` reading the same byte.

@@ -124,6 +124,54 @@
         PackReader::packReadEntryByte();
 }
 
+// Reads the fields of the entry last sought into `out`. Each field is stored as it is read; where
+// the entry ends, reading stops and the name of that field is returned. Null when the entry was
+// read to its last field.
+const char* readFields(int32_t kind, RiderParams::RawValues& out)
+{
+    out.flag = readU8();
+    if (failed())
+        return "flag";
+    out.scale = readU16LE();
+    if (failed())
+        return "scale";
+    out.rate = readU16LE();
+    if (failed())
+        return "rate";
+    for (int32_t& speed : out.modeSpeeds) {
+        speed = readU16LE();
+        if (failed())
+            return "mode speeds";
+    }
+    out.stepCount = readU8();
+    if (failed())
+        return "step count";
+    for (int32_t i = 0; i < out.stepCount; ++i) {
+        out.speedSteps[i] = readU16LE();
+        if (failed())
+            return "speed steps";
+    }
+    for (int32_t& extent : out.extentBytes) {
+        extent = readU8();
+        if (failed())
+            return "extents";
+    }
+    if (kind != 0) {
+        for (int32_t block = 0; block < RiderParams::kSkippedBlocks; ++block) {
+            int32_t count = readU8();
+            if (failed())
+                return "block counts";
+            skip(3 * count);
+            if (failed())
+                return "blocks";
+        }
+    }
+    out.side = readU8();
+    if (failed())
+        return "side";
+    return nullptr;
+}
+
 }
 
 RiderParams::ReadOutcome RiderParams::readEntry(int32_t entry, int32_t kind, RawValues& out)
@@ -131,60 +179,17 @@
     ReadOutcome outcome;
     PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kRiderPack));
     if (failed()) {
+        // No pack is current then: nothing to close.
         outcome.missing = "the pack cannot be opened";
         return outcome;
     }
     PackReader::packSeekEntry(entry);
-    if (failed()) {
+    if (failed())
         outcome.missing = "the entry cannot be reached";
-        return outcome;
-    }
-
-    // Each field is stored as it is read; where the entry ends, reading stops.
-    auto cut = [&outcome](const char* field) {
+    else if (const char* field = readFields(kind, out))
         outcome.cutInside = field;
-        return outcome;
-    };
-    out.flag = readU8();
-    if (failed())
-        return cut("flag");
-    out.scale = readU16LE();
-    if (failed())
-        return cut("scale");
-    out.rate = readU16LE();
-    if (failed())
-        return cut("rate");
-    for (int32_t& speed : out.modeSpeeds) {
-        speed = readU16LE();
-        if (failed())
-            return cut("mode speeds");
-    }
-    out.stepCount = readU8();
-    if (failed())
-        return cut("step count");
-    for (int32_t i = 0; i < out.stepCount; ++i) {
-        out.speedSteps[i] = readU16LE();
-        if (failed())
-            return cut("speed steps");
-    }
-    for (int32_t& extent : out.extentBytes) {
-        extent = readU8();
-        if (failed())
-            return cut("extents");
-    }
-    if (kind != 0) {
-        for (int32_t block = 0; block < kSkippedBlocks; ++block) {
-            int32_t count = readU8();
-            if (failed())
-                return cut("block counts");
-            skip(3 * count);
-            if (failed())
-                return cut("blocks");
-        }
-    }
-    out.side = readU8();
-    if (failed())
-        return cut("side");
+    // However the read went, the pack's file is not held open past it; the next seek reopens it.
+    PackReader::packClose();
     return outcome;
 }
 
